The history table model gives no sign when its contents or its callers go wrong. If two rows list the same version, a look-up finds the later row and the earlier one silently drops out of reach. A reload of a row outside the table also passes without a word. Both should leave a warning that names the rows involved. The routine facts should be available as debug output that is off by default: rows set or appended, versions without a row, and data requests past the last row. Results and signals must stay as they are.

The model keeps its rows in `m_rows` and a hash, `m_rowByItem`, from each entry's version to its row. Both `setRows` and `appendRows` fill that hash with `insert`, which replaces an existing value. When a version occurs twice, the later row wins, and the comment in `setRows` says so. What the code does not do is tell anybody. The earlier row stays in the list, but `rowForHistoryItem` can no longer return it, so a highlight or refresh that goes through the look-up lands on the other row.

Take `setRows` with a header, version X, version Y and X again, in rows 0 to 3. Today the hash ends with X at 3 and Y at 2, and row 1 is out of reach without a trace. With the new code the hash is identical, but the loop has counted three entries while the hash holds two versions. That difference triggers one warning, which names rows 1 and 3 and the description of X.

I detect duplicates by comparing counts instead of calling `contains` before every `insert`. The comment about `reserve` in `appendRows` shows that hashing items again is a cost this code tries to avoid, and a check before each insertion would add a second look-up for every entry in the normal case. An integer counter costs next to nothing. The full scan that finds the affected rows runs only when the counts already prove that a duplicate exists.

Appending needs a little more care, because a new row can collide with an earlier one as well as with another row of the same batch. I therefore note the size of the hash before the loop and compare its growth with the number of entries in the batch. If the model holds a header, X and Y, and the batch is X and Z, then `first` is 3 and the hash grows from two versions to three, although two entries came in. The scan then reports rows 1 and 3.

The scan walks the whole list, since the hidden row may be an old one, but it reports a row only if the look-up leads to a different row at or after the first new one. A pair that was already reported when it arrived is thus not repeated by a later batch that merely brings another duplicate. For `setRows` every row is new, so the limit is 0. If a third copy of a version arrives, both earlier copies are reported again, this time against the new holder, which is correct because the look-up result has changed.

The messages in both functions come before `endResetModel` and `endInsertRows`. Those calls notify the views, and a connected slot could in principle change the model again, after which the counts would no longer describe the same contents. Logging first avoids that. In `appendRows` I also take the batch size from `m_rows.size() - first`, so the number printed is what the list really gained.

`reloadRow` emits `dataChanged` with whatever `index(row, 0)` returns. For row -1, or for row 12 in a table of 12 rows, that is an invalid index, so the signal names no cell. A warning with the row and the row count makes the mistake visible. I keep the emission, because the aim here is diagnosis and a view may react to that signal in its own way. The view controller computes a row that is -1 when there is no previous entry. It probably checks this before it reloads anything, but that still has to be confirmed, since otherwise the warning would appear in ordinary use.

A miss in `rowForHistoryItem` is different. The function is documented to return -1 for a version without a row, and asking is legitimate, so a warning would be wrong. It becomes a debug message with the item's description and the number of versions known. The same level suits `data` when a valid index points past the last row. That suggests an index kept from before a reset, but a view may ask for several roles on each paint, and a warning each time would flood the log. An invalid index keeps returning an empty value without any message, because it is an ordinary question to a model.

All messages go through one logging category, so they can be filtered together. I create it with `QtInfoMsg` as its lowest enabled level, which leaves warnings on and debug output off until a logging rule asks for it. The `qCDebug` macro does not evaluate its streamed arguments while the level is disabled, so the descriptions are not built in normal use. The category and the scan sit in an anonymous namespace, because nothing outside the model needs them and their names should not clash with others at link time.

A test should pin down the warnings with `QTest::ignoreMessage`: one for a duplicate within `setRows`, one for a batch that repeats an earlier row, and one for a reload of row -1. It should also check that `rowForHistoryItem` still returns the later row in the duplicate cases, and that the reload still emits `dataChanged` once. Distinct versions together with several headers should give no warning, since headers are left out of both counts. That last case matters most, because counting headers by mistake would make nearly every table look faulty.

@@ -6,7 +6,32 @@
  */
 #include "TSLGitHistoryTableModel.h"
 
+#include <QLoggingCategory>
 #include <QSize>
+
+namespace {
+
+// Warnings show by default; debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(historyTableModelLog, "git.history.tablemodel", QtInfoMsg)
+
+// Warns of each row that a look-up by version misses because another row, at or after firstNew,
+// lists the same version and holds its place in the hash.
+void warnOfShadowedRows(const QList<TSLGitHistoryTableModel::Row> &rows,
+                        const QHash<TSLGitHistoryItem, int> &rowByItem, int firstNew)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        const auto &entry = rows.at(row).entry;
+        if (!entry)
+            continue;
+        const int foundRow = rowByItem.value(entry->historyItem(), -1);
+        if (foundRow != row && foundRow >= firstNew)
+            qCWarning(historyTableModelLog) << "Rows" << row << "and" << foundRow
+                                            << "list the same version, look-ups find only the later:"
+                                            << entry->historyItem().description();
+    }
+}
+
+} // namespace
 
 void TSLGitHistoryTableModel::setRows(const QList<Row> &rows)
 {
@@ -15,10 +40,19 @@
     m_rowByItem.clear();
     m_rowByItem.reserve(rows.size());
     // Headers get no place in the hash. A version listed twice maps to the later of its rows,
-    // because insert replaces the earlier value.
-    for (int row = 0; row < rows.size(); ++row)
-        if (rows.at(row).entry)
-            m_rowByItem.insert(rows.at(row).entry->historyItem(), row);
+    // because insert replaces the earlier value. The hash then holds fewer versions than there
+    // are entries, which is how the duplicate is noticed without a second look-up per row.
+    int entryCount = 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (!rows.at(row).entry)
+            continue;
+        m_rowByItem.insert(rows.at(row).entry->historyItem(), row);
+        ++entryCount;
+    }
+    // Logged before the views hear of the reset, as a slot could change the rows again.
+    qCDebug(historyTableModelLog) << "Set" << m_rows.size() << "rows," << entryCount << "of them entries";
+    if (m_rowByItem.size() < entryCount)
+        warnOfShadowedRows(m_rows, m_rowByItem, 0);
     endResetModel();
 }
 
@@ -33,9 +67,19 @@
     m_rows += rows;
     // Grown as it fills, the table would hash every item again at each growth.
     m_rowByItem.reserve(m_rows.size());
-    for (int row = first; row < m_rows.size(); ++row)
-        if (m_rows.at(row).entry)
-            m_rowByItem.insert(m_rows.at(row).entry->historyItem(), row);
+    const auto knownVersions = m_rowByItem.size();
+    int entryCount = 0;
+    for (int row = first; row < m_rows.size(); ++row) {
+        if (!m_rows.at(row).entry)
+            continue;
+        m_rowByItem.insert(m_rows.at(row).entry->historyItem(), row);
+        ++entryCount;
+    }
+    qCDebug(historyTableModelLog) << "Appended" << m_rows.size() - first << "rows from row" << first << "on,"
+                                  << entryCount << "of them entries";
+    // A version listed before, in this batch or in an earlier row, does not make the hash grow.
+    if (m_rowByItem.size() - knownVersions < entryCount)
+        warnOfShadowedRows(m_rows, m_rowByItem, first);
     endInsertRows();
 }
 
@@ -55,7 +99,12 @@
 
 int TSLGitHistoryTableModel::rowForHistoryItem(const TSLGitHistoryItem &item) const
 {
-    return m_rowByItem.value(item, -1);
+    const int row = m_rowByItem.value(item, -1);
+    // Callers may ask for a version that is not listed, so this is no warning.
+    if (row < 0)
+        qCDebug(historyTableModelLog) << "No row for" << item.description() << "among" << m_rowByItem.size()
+                                      << "versions";
+    return row;
 }
 
 std::shared_ptr<TSLGitHistoryTableEntry> TSLGitHistoryTableModel::entryForRow(int row) const
@@ -65,6 +114,9 @@
 
 void TSLGitHistoryTableModel::reloadRow(int row)
 {
+    // The indexes below are invalid for such a row, so the signal names no cell.
+    if (row < 0 || row >= m_rows.size())
+        qCWarning(historyTableModelLog) << "Reload of row" << row << "in a table of" << m_rows.size() << "rows";
     emit dataChanged(index(row, 0), index(row, 0));
 }
 
@@ -80,8 +132,14 @@
 
 QVariant TSLGitHistoryTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_rows.size())
+    if (!index.isValid())
         return {};
+    if (index.row() >= m_rows.size()) {
+        // Probably an index kept across a reset. Views ask often, hence no warning.
+        qCDebug(historyTableModelLog) << "Data with role" << role << "asked for row" << index.row()
+                                      << "in a table of" << m_rows.size() << "rows";
+        return {};
+    }
     const Row &row = m_rows.at(index.row());
     if (role == Qt::SizeHintRole)
         return QSize(0, row.entry ? EntryRowHeight : HeaderRowHeight);
